For a presentation whose newest access-log entry has no indicated bitrate, `likelyToKeepUpTime` stays empty until enough media is loaded, however much of the stream has already been transferred. The same happens for presentations and plain resources while the statistics have no observed bitrate. The receiver then cannot say how long buffering will take, just when viewers are waiting. We want an estimate in these cases too, once the item's transfers so far are sufficient to judge the missing bitrate. Reported bitrates that are positive must keep precedence, and with too little data the time should stay unknown.

The estimate needs three things: the missing seconds, the bitrate of the media and the bitrate at which data arrives. `secondsUntilLikelyToKeepUp` returns 0 when at most `kTolerance` is missing. Otherwise it gives up with `std::nullopt` as soon as either bitrate is unknown or not positive. That rule is right for a function that only does the arithmetic. The weakness is in what its two callers, `addPresentation` and `addResource`, hand to it.

`addPresentation` takes the media bitrate from `entries.back().indicatedBitrate` and from nowhere else. That field is optional. It is probably empty for a playlist that is opened directly, without a list of variants that states a bandwidth. Such a stream can play for an hour, and every time its buffer runs low, the facts have no `likelyToKeepUpTime`. Waiting does not help, because the manifest never supplies the number.

The observed bitrate has a similar gap in both functions: `item.statistics().observedBitrate` is passed on as it is. It is also optional, and I expect it to be empty mostly early in an item's life. For a plain resource this is the only bitrate that can be missing, because the media bitrate is computed from the size and the duration.

The data to fill both gaps is already at hand. Each `AccessLogEntry` has `mediaSeconds`, the duration of the requested segments, and a `TransferStatistics` for its own time span with `bytesTransferred`. Bytes over media seconds give a media bitrate. The statistics of the whole item have `bytesTransferred` and `transferSeconds`, and bytes over transfer seconds give an arrival bitrate. Nothing new has to be counted elsewhere.

Take a presentation at position 20 with 0 to 24 loaded and an end far away, so that 6 of the 10 wanted seconds are missing. The newest entry has no indicated bitrate, 12 media seconds and 6,000,000 bytes, and the observed bitrate is 2,000,000 bits per second. Today the result is `std::nullopt`. With the measured media bitrate of 8 * 6,000,000 / 12 = 4,000,000 bits per second, it becomes 6 * 4,000,000 / 2,000,000 = 12 seconds.

For a plain resource I use the sizes from the comment: 50,000,000 bytes over 100 seconds, so 4,000,000 bits per second. If the first 1,000,000 bytes are loaded, they cover 2 seconds, and at position 0 there are 8 seconds missing. Suppose there is no observed bitrate, but those bytes took 2 seconds to receive. Today the time is unknown. The average arrival rate is 4,000,000 bits per second, so the new estimate is 8 seconds.

A reported bitrate keeps precedence whenever it is positive. The indicated bitrate comes from the author of the stream, and the observed bitrate weighs recent transfers more, which a plain average over the whole item cannot do. I therefore use the averages strictly as fallbacks, and items that report both bitrates get the same time as before. A reported value of zero counts as missing, which matches the existing check in `secondsUntilLikelyToKeepUp`.

The newest entry alone is not enough for the media bitrate. An entry covers a span with the same server and the same representation, so a change of server starts a new one with almost nothing in it. I walk back from the newest entry while `representation` is equal and add up bytes and media seconds. If the newest entry has 4 seconds and 2,000,000 bytes, and the one before it has 8 seconds and 4,000,000 bytes, the sum is again 12 seconds and 4,000,000 bits per second. The walk stops at the first different representation, because its bitrate says nothing about the current one.

The measured media bitrate has a bias. `mediaSeconds` counts segments that are requested, while the bytes of the latest segment may still be on their way, so the average can be too low and the estimate too optimistic. That is why I require at least 10 seconds of requested media before I trust it. This dampens the error but does not remove it. A lower minimum would give a number sooner, but one that a single running request could distort badly. It still has to be checked whether `mediaSeconds` counts separate audio segments in addition to those of the leading track, since that would lower the average too.

The arrival bitrate needs a minimum as well, because the first moments of a connection are not representative. One second of `transferSeconds` seems enough, since that value only covers time during which a body is being received and thus excludes idle periods. In both averages, zero bytes count as no measurement. A rate of zero would be rejected later anyway, but it is clearer to say so where the average is made.

I considered putting the fallback into `secondsUntilLikelyToKeepUp` itself. That would mean passing it the access log and the statistics, although its signature is public and its tests call it with plain numbers. Choosing the bitrates before the call leaves it a pure calculation. The only thing I share with it is the test for a usable bitrate, so that the choice of a fallback and the final check agree on what counts as known. I also considered looking up the bandwidth of the representation in the manifest, but when the indicated bitrate is missing, that value is probably missing too.

The rest of the behaviour stays. When `isLoadedToEnd` is true, the result is still 0, and the access log then need not be fetched at all. The average for a plain resource uses the same formula as today, just through a shared function. The engine calls `addTimeline` when it merges its facts, and `likelyToKeepUpTime` is already optional there, so what callers notice is a value in cases where it was empty.

Tests should use a fake item and go through `addTimeline`. One case needs an entry without an indicated bitrate and should expect the 12 seconds above; another should split the same totals over two entries of one representation. An older entry of a different representation must not count. Less than 10 media seconds, or less than 1 transfer second without an observed bitrate, must still give no time, while exactly 10 and exactly 1 are enough. Finally, an indicated bitrate that contradicts the measured one should win, and so should a reported observed bitrate.

@@ -3,7 +3,8 @@
  * reports its own timeline with dates, loaded and seekable ranges, while a plain resource has its
  * loaded byte spans scaled to time by its duration. Both then estimate with
  * secondsUntilLikelyToKeepUp how long until enough ahead of the position is buffered, from the
- * missing seconds, the media bitrate and the observed bitrate.
+ * missing seconds, the media bitrate and the observed bitrate. A bitrate that the access log or
+ * the statistics do not report is averaged from the bytes transferred so far, if these suffice.
  */
 #include "media/engine/TimelineFacts.h"
 
@@ -13,12 +14,18 @@
 namespace {
 
 using platform::TimeRange;
+using streaming::AccessLogEntry;
 using streaming::StreamedItem;
+using streaming::TransferStatistics;
 
 /// How much has to be buffered for playback to be likely to keep up.
 constexpr double kSecondsAhead = 10;
 /// Durations in playlists are rounded.
 constexpr double kTolerance = 0.05;
+/// With less requested media, a segment that is still arriving distorts the average too much.
+constexpr double kMeasuredMediaSeconds = 10;
+/// The first moments of a connection are not representative of its bitrate.
+constexpr double kMeasuredTransferSeconds = 1;
 
 /// Returns the seconds from `position` to the first gap.
 double secondsAhead(const std::vector<TimeRange>& loaded, double position) {
@@ -29,6 +36,43 @@
       return range.start + range.duration - position;
   // 0 when the position lies in a gap.
   return 0;
+}
+
+/// A time can be estimated with the bitrate: it is known and positive.
+bool isUsable(const std::optional<double>& bitrate) { return bitrate.value_or(0) > 0; }
+
+/// Returns bits per second. `seconds` must be positive.
+double averageBitrate(std::uint64_t bytes, double seconds) {
+  return 8 * static_cast<double>(bytes) / seconds;
+}
+
+/// Returns the media bitrate of the current representation: the indicated one, or else the average
+/// of its requested segments. nullopt: too little was requested to tell.
+std::optional<double> mediaBitrateOf(const std::vector<AccessLogEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  const AccessLogEntry& newest = entries.back();
+  if (isUsable(newest.indicatedBitrate)) return newest.indicatedBitrate;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  // A change of the server starts an entry too, so earlier entries of the same representation
+  // count: 4 s with 2,000,000 bytes after 8 s with 4,000,000 bytes gives 4,000,000 bits per second.
+  for (auto entry = entries.rbegin();
+       entry != entries.rend() && entry->representation == newest.representation; ++entry) {
+    bytes += entry->statistics.bytesTransferred;
+    seconds += entry->mediaSeconds;
+  }
+  if (bytes == 0 || seconds < kMeasuredMediaSeconds) return std::nullopt;
+  return averageBitrate(bytes, seconds);
+}
+
+/// Returns the bitrate at which media arrives: the observed one, or else the average of all
+/// transfers. nullopt: too little was received to tell.
+std::optional<double> arrivalBitrateOf(const TransferStatistics& statistics) {
+  // The observed bitrate is preferred because recent transfers weigh more in it.
+  if (isUsable(statistics.observedBitrate)) return statistics.observedBitrate;
+  if (statistics.bytesTransferred == 0 || statistics.transferSeconds < kMeasuredTransferSeconds)
+    return std::nullopt;
+  return averageBitrate(statistics.bytesTransferred, statistics.transferSeconds);
 }
 
 void addPresentation(const StreamedItem& item, double position, platform::MediaFacts& facts) {
@@ -46,15 +90,12 @@
     end = timeline.duration;
   else if (timeline.isLive && !facts.seekable.empty())
     end = facts.seekable.back().start + facts.seekable.back().duration;
-  const auto entries = item.accessLog();
-  // Nothing is missing once loaded to the end; the media bitrate is the indicated bitrate of the
-  // newest access-log entry.
+  // Nothing is missing once loaded to the end.
   facts.likelyToKeepUpTime =
       timeline.isLoadedToEnd ? 0
-                             : secondsUntilLikelyToKeepUp(
-                                   facts.loaded, position, end,
-                                   entries.empty() ? std::nullopt : entries.back().indicatedBitrate,
-                                   item.statistics().observedBitrate);
+                             : secondsUntilLikelyToKeepUp(facts.loaded, position, end,
+                                                          mediaBitrateOf(item.accessLog()),
+                                                          arrivalBitrateOf(item.statistics()));
 }
 
 void addResource(const StreamedItem& item, double position, platform::MediaFacts& facts) {
@@ -66,8 +107,8 @@
   // The media bitrate is the average: 50,000,000 bytes over 100 seconds gives 8 * 50,000,000 / 100
   // = 4,000,000 bits per second.
   facts.likelyToKeepUpTime = secondsUntilLikelyToKeepUp(
-      facts.loaded, position, facts.duration, 8 * static_cast<double>(*size) / facts.duration,
-      item.statistics().observedBitrate);
+      facts.loaded, position, facts.duration, averageBitrate(*size, facts.duration),
+      arrivalBitrateOf(item.statistics()));
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
   const double missing = std::clamp(rest, 0.0, kSecondsAhead) - secondsAhead(loaded, position);
   if (missing <= kTolerance) return 0;
   // nullopt when either bitrate is unknown or not positive.
-  if (mediaBitrate.value_or(0) <= 0 || observedBitrate.value_or(0) <= 0) return std::nullopt;
+  if (!isUsable(mediaBitrate) || !isUsable(observedBitrate)) return std::nullopt;
   // Missing seconds scaled by how fast media arrives: 3 s at 4,000,000 bits/s with 2,000,000
   // observed gives 6 s.
   return missing * *mediaBitrate / *observedBitrate;
